When someone picks several integrations in the dialog after adding a keyring and one setup fails, the only trace is a one-line warning. It does not give the command that sets the integration up, and output from later setups can push it off the screen. When at least one chosen setup fails, the run should finish by saying which integrations are set up and giving the command for each chosen one that is not, including those that have no built-in setup here. Runs without a failed setup should print what they print today.

After the dialog is submitted, the loop goes through the recommendations and skips the entries that are not chosen. A chosen entry without a usable function in driverInstallers gets a text with its name and r.Command, and the loop continues. Any other chosen entry gets a "Setting up" line, and then its installer runs. If the installer fails, printWarn writes the name and the error, and the loop moves on to the next entry.

The weakness is in that last step. An integration without an installer tells the user exactly what to run, while one whose installer failed gives only the error text, although r.Command is at hand in the same scope. The loop also keeps no record of results, so nothing can be said once it ends. Installers probably print text of their own, so a warning from the first of three setups can easily end up far above the prompt.

The smallest remedy would be to append the command to the warning. That supplies the missing command but leaves it in the middle of the output, where a later installer can still bury it. Stopping at the first failure would keep the message at the bottom, but it would break the intent stated in the comment, that a failing git setup must not hold up the next integration. I therefore record the result of each chosen entry in the loop and print one summary after it.

The record needs two lists and a flag. One list holds the names of the integrations whose installer succeeded. The other holds the entries that still need a command, which covers both failed installers and entries without an installer. Leaving the latter out would make a list headed "Not set up yet" incomplete. Their existing inline text stays as it is, so in a run with a failure their command appears twice, which I accept because the second place is the one the user sees last.

The flag decides whether the summary appears at all, and only a failed installer sets it. If every installer succeeds, the "Setting up" lines already tell the whole story. If the only open entries are those without an installer, their commands have already been printed, and I prefer to leave that output unchanged. The same check covers a submitted dialog with no switch on: the flag stays false and nothing is printed.

Take three chosen entries: A, whose installer fails with the error "boom", B, whose installer succeeds, and C, which has no installer. Today the output is the "Setting up A…" line, the warning "A setup: boom", the "Setting up B…" line and the "To set up C, run:" text, so A's command never appears. With the summary the same output is followed by "Already set up:" with B under it, then "Not set up yet. To finish, run:" with the commands of A and C, each followed by its name after a "#". If A is the only chosen entry, the "Already set up:" part is omitted and A's command alone follows the warning.

The list of open entries holds pointers into recs. That is safe because recs is a local of the same function, is declared before the record and is not modified after the dialog. The summary goes through out, so it lands on standard output and is flushed, while warnings go to standard error. A script that captures only one of the two streams will see only its part, which is already the case today. The function still returns nothing, so the add command, which calls it as its last step, is not affected by a failed setup.

A test should replace runProgram and the dialog, register a failing and a succeeding installer, and check that the failing entry's command appears after the last "Setting up" line and that the succeeding one is listed as set up. A second case should have only succeeding installers and check that neither summary heading appears. A third should combine a failure with an entry that has no installer and expect both commands under the second heading. The comment at the top of the source also has to mention the summary, since it describes what an interactive run does.

@@ -1,5 +1,7 @@
 // The integrations offered right after a keyring was added: set up at once in
-// an interactive run, else printed as the commands that set them up.
+// an interactive run, else printed as the commands that set them up. When a
+// setup fails, the interactive run closes with a summary: what is set up, and
+// the commands still to be run.
 
 #include <cstdio>
 #include <memory>
@@ -43,6 +45,29 @@
       s += base::Sprintf("  %s\n", r.Command);
     }
   }
+  out(s);
+}
+
+// What became of the integrations chosen in the dialog. The pointers lead into the list of
+// recommendations, which must outlive this record.
+struct SetupOutcome {
+  std::vector<std::string> done;
+  // Failed, or without an installer: either way the command is left to the user.
+  std::vector<const drivers::catalog::Recommendation*> remaining;
+  bool failed = false;
+};
+
+// Repeats at the end what the output of later installers may have pushed out of sight. Without a
+// failure the messages of the single setups are enough, and nothing is printed.
+void printSetupSummary(const SetupOutcome& outcome) {
+  if (!outcome.failed) return;
+  std::string s;
+  if (!outcome.done.empty()) {
+    s += "\n  Already set up:\n";
+    for (const auto& name : outcome.done) s += base::Sprintf("      %s\n", name);
+  }
+  s += "\n  Not set up yet. To finish, run:\n";
+  for (const auto* r : outcome.remaining) s += base::Sprintf("      %s   # %s\n", r->Command, r->Name);
   out(s);
 }
 
@@ -105,6 +130,8 @@
   // A cancelled dialog and one that failed both end here without a message.
   if (!go || !*go) return;
 
+  SetupOutcome outcome;
+
   for (size_t i = 0; i < recs.size(); ++i) {
     if (!chosen[i]) continue;
     const auto& r = recs[i];
@@ -113,13 +140,21 @@
     // throw when called.
     if (it == run.driverInstallers.end() || !it->second) {
       out(base::Sprintf("\n  To set up %s, run:\n      %s\n", r.Name, r.Command));
+      outcome.remaining.push_back(&r);
       continue;
     }
     out(base::Sprintf("\n  Setting up %s…\n", r.Name));
     // A failure becomes a warning and the loop goes on, so a failing git setup does not keep the
-    // next integration from being set up.
-    if (auto st = it->second(keyringName); !st) printWarn(base::Sprintf("%s setup: %v", r.Name, st.error()));
+    // next integration from being set up. The summary then gives the command to run again.
+    if (auto st = it->second(keyringName); !st) {
+      printWarn(base::Sprintf("%s setup: %v", r.Name, st.error()));
+      outcome.remaining.push_back(&r);
+      outcome.failed = true;
+    } else {
+      outcome.done.push_back(r.Name);
+    }
   }
+  printSetupSummary(outcome);
 }
 
 }  // namespace tolvane::cli
